The draw-cache paint tests only follow a cache from its first fill to being drawn. The stand-in cache stays valid for good once it is filled, and the step log does not say which cache a step belongs to. Please cover what comes later: a cache that goes out of date and must pick up what its subtree has gained since, a cache that is removed and later created again for the same frame, and two overlapping cached frames of which only one is out of date. These are the situations where stale pixels or a wrong paint order would show.

The stand-in cache has two states, and it can move between them in one direction only. BeginUpdate answers according to `valid`, EndUpdate takes over the painted canvas, and the class comment says outright that the cache stays valid for the rest of its life. A test built on it can therefore see one fill and then any number of draws from the image, but never a second fill.

That leaves out the part of a cache's life where mistakes are easiest to make. A cache exists because its contents can be reused until they change, so the paint pass has to cope with a cache that was valid on one paint and is not on the next. If the pass remembered the earlier answer, or visited only part of the subtree the second time, the present stand-in could not reveal it.

The remedy on the stand-in's side is small: a way to set `valid` back to false while the old image stays in place. Keeping the image matters, because EndUpdate already deletes the previous one just before it takes the new canvas. Nothing sets `valid` back today, so that deletion probably never has an image to delete. Deleting the image at the moment the cache goes out of date would bypass that branch and make the stand-in less like a cache that replaces its contents.

Another option would be to remove the cache and create a fresh one whenever a second fill is wanted. That tests something else, because the new object has no old image and no history. I want both situations, in separate tests, so that a failure says which one broke.

The second gap is the log. `g_cacheLog` is shared by all caches and holds bare step names. With two caches, of which the first is out of date, it would contain one "begin:update", one "end", one "begin:valid" and two "draw" entries, and nothing in it would say which cache was refilled. Swapping the two caches' roles could produce the same set of entries.

I could put a cache name into each entry of the shared log, but every existing comparison with that log would then have to change for no gain of its own. Instead, each cache also keeps its own list of steps, written by the same small function that writes the shared log. The shared log keeps its contents and its order, and a test with several caches can ask each one separately.

The per-cache list has to follow the same rule as the shared one, which is that a check sees one paint only. `Paint()` therefore has to empty the list of every cache the manager holds at that time, next to the point where it empties `m_log` and `g_cacheLog`. Without that, the second paint in a test would be compared with the steps of two paints.

The tests also need to know which canvas a frame painted into. `PaintSeen` records the frame, the message id and the canvas, so the fixture can look up the canvas of a frame's FQMSG_PAINT and answer 0 when the frame got none. Zero is a safe answer because the graphics library defines its handles as nonzero. One lookup then serves both questions: whether a frame painted at all, and whether it painted into the cache or into the window.

For the out-of-date case, take a red cached frame at {20, 20, 60, 60} that has been filled once. A blue child added afterwards at {25, 25, 35, 35} covers 45 to 55 in window coordinates, so the point to watch is (50, 50). With the present stand-in, every later paint logs "begin:valid" and "draw", and (50, 50) stays red however often the window paints. With the new state change, the paint after it logs "begin:update", "end" and "draw", and the same point turns blue.

I keep the stale paint in the middle of that test on purpose. It pins down that a valid cache wins over a changed subtree, which is what the header promises when it says the subtree is not visited. It also gives the later blue pixel its meaning, since the colour arrives only because the cache was refilled. One more paint at the end shows that the refilled image is then used like the first one. I also compare `image` with `handedOut` after the refill, because that shows the paint pass giving back the canvas it was handed.

For removal, the check is that the frame goes back to ordinary painting. After RemoveDrawCache the log must be empty, and both the frame and its child must paint into the same canvas as the root. The cache pointer must not be used after that call, since the manager gives up its reference there, so this part relies on the shared log alone. Creating a cache again for the same frame then has to start with a fill, because the new cache has no image to draw.

For two caches, I use a red frame at {10, 10, 50, 50} and a green one at {40, 40, 80, 70}, which overlap from 40 to 50 in both directions. After both are filled, each is put out of date in turn while the other stays valid. When the red one is refilled, its own steps must be "begin:update", "end", "draw", those of the green one "begin:valid", "draw", and the point (45, 45) must still be green. A refilled cache drawn too late would turn that point red.

I do not check how the steps of the two caches interleave. The paint pass could fill both caches before drawing either, or handle them one after the other, and either would be correct as long as the picture is right. The order within one cache and the pixels in the overlap are what matter, so the tests pin down those two things.

Finally, two comments need care. The class comment would become false as soon as a cache can go out of date, so it has to describe the way back as well. The opening comment of the tests should mention refilling and removal, because it tells the reader what is covered. The existing checks stay as they are, since the shared log receives the same strings as before.

@@ -1,6 +1,7 @@
 // Draw caches in the paint pass, with a stand-in cache manager served under the manager's service id:
 // a frame with a valid cache is drawn from it without visiting its subtree; an invalid one has its
-// subtree painted into the cache's canvas, merged, and drawn in paint order.
+// subtree painted into the cache's canvas, merged, and drawn in paint order. A cache that goes out of
+// date is filled again, and a frame whose cache is removed paints into the window like any other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,7 @@
 
 // A cache with two states. While not valid, BeginUpdate hands out a canvas for the subtree;
 // EndUpdate keeps that canvas as the image and makes the cache valid, and from then on it is only
-// drawn. It stays valid for the rest of its life.
+// drawn. It stays valid until a test calls MarkOutOfDate, after which the next paint fills it again.
 class TestDrawCache : public atl::CComObjectRootEx<atl::CComObjectThreadModel>,
                       public IFqElementImpl<TestDrawCache, IFqDrawCache, &IID_IFqDrawCache> {
 public:
@@ -53,7 +54,7 @@
 
     STDMETHOD(DrawForFrame)(IFqFrame *, UINT_PTR canvas, RECT rect) override
     {
-        g_cacheLog.push_back("draw");
+        LogStep("draw");
         drawnInto = canvas;
         // The same rectangle serves as target and source. That works because the image carries a
         // viewport origin shifted by the frame's position, so window coordinates address it too.
@@ -65,7 +66,7 @@
     {
         if (!frame || !templ || !dirty || !temporary)
             return E_FAIL;
-        g_cacheLog.push_back(valid ? "begin:valid" : "begin:update");
+        LogStep(valid ? "begin:valid" : "begin:update");
         // S_OK tells the caller to draw what is there, and neither output is written. The 1
         // returned further down asks for the subtree to be painted into the temporary canvas
         // first.
@@ -87,7 +88,7 @@
     }
     STDMETHOD(EndUpdate)(IFqFrame *, const RECT *, UINT_PTR temporary) override
     {
-        g_cacheLog.push_back("end");
+        LogStep("end");
         // Keeps the painted canvas as the cached image.
         if (image)
             DeleteCanvas(image);
@@ -99,6 +100,17 @@
     }
     STDMETHOD(SetPartialUpdate)(BOOL) override { return S_OK; }
 
+    // The old image is kept: the next EndUpdate deletes it when it takes over the new canvas.
+    void MarkOutOfDate() { valid = false; }
+    // Writes the step into the shared log and into this cache's own list.
+    void LogStep(const char *step)
+    {
+        g_cacheLog.push_back(step);
+        steps.push_back(step);
+    }
+
+    // The steps of this cache alone, for tests with several caches. Paint() empties it too.
+    std::vector<std::string> steps;
     bool valid = false;
     HPCANVAS image = 0;
     HPCANVAS handedOut = 0;
@@ -235,9 +247,21 @@
         m_frames.push_back(frame);
         return frame;
     }
+    // The canvas that the named frame got with its paint message in the last paint; 0 when the frame
+    // did not paint.
+    HPCANVAS CanvasOf(const std::string &name) const
+    {
+        for (const PaintSeen &s : m_log) {
+            if (s.id == FQMSG_PAINT && s.frame == name)
+                return s.canvas;
+        }
+        return 0;
+    }
     void Paint()
     {
         m_log.clear();
+        for (auto &entry : g_mgr->caches)
+            entry.second->steps.clear();
         g_cacheLog.clear();
         // Emptied so that the width of 100 checked later proves that the probe copied the pixels
         // in this very paint.
@@ -353,4 +377,106 @@
     }
 }
 
+// The steps of one cache in a paint that fills it, and in a paint that finds it valid.
+const std::vector<std::string> kFillSteps = {"begin:update", "end", "draw"};
+const std::vector<std::string> kValidSteps = {"begin:valid", "draw"};
+
+// A valid cache hides what its subtree has gained since the fill; once out of date it is filled from
+// the subtree as it is now, and the new image is used from then on.
+TEST_F(DrawCachePaintTest, AnOutOfDateCacheIsFilledAgainFromTheChangedSubtree)
+{
+    HookPaint(m_root, "root", &m_log, 0xFFFFFFFF);
+    IFqFrame *cached = Add(m_root, {20, 20, 60, 60}, "cached", 0xFFFF0000);
+    IFqFrame *probe = Add(m_root, {99, 79, 100, 80}, "probe", 0);
+    HookPaint(probe, "probe", &m_log, 0, &m_pixels);
+    ASSERT_EQ(S_OK, g_mgr->CreateDrawCache(cached));
+    TestDrawCache *cache = g_mgr->caches[cached];
+    Paint();
+    EXPECT_EQ(kFillSteps, cache->steps);
+
+    // Lies at 45..55 in the window.
+    Add(cached, {25, 25, 35, 35}, "late", 0xFF0000FF);
+    Paint();
+    EXPECT_EQ(kValidSteps, cache->steps);
+    EXPECT_EQ(0u, CanvasOf("late"));
+    ASSERT_EQ(100, m_pixels.width);
+    EXPECT_EQ(0xFF0000u, m_pixels.At(50, 50) & 0xFFFFFF) << "a valid cache keeps its image";
+
+    cache->MarkOutOfDate();
+    Paint();
+    EXPECT_EQ(kFillSteps, cache->steps);
+    EXPECT_EQ(cache->handedOut, CanvasOf("cached"));
+    EXPECT_EQ(cache->handedOut, CanvasOf("late"));
+    EXPECT_EQ(cache->handedOut, cache->image);
+    ASSERT_EQ(100, m_pixels.width);
+    EXPECT_EQ(0xFF0000u, m_pixels.At(25, 25) & 0xFFFFFF);
+    EXPECT_EQ(0x0000FFu, m_pixels.At(50, 50) & 0xFFFFFF);
+
+    Paint();
+    EXPECT_EQ(kValidSteps, cache->steps);
+    ASSERT_EQ(100, m_pixels.width);
+    EXPECT_EQ(0x0000FFu, m_pixels.At(50, 50) & 0xFFFFFF) << "the second image replaced the first";
+}
+
+// Without its cache the frame paints into the window canvas again, and a cache made for it later
+// starts empty.
+TEST_F(DrawCachePaintTest, AFrameWhoseCacheIsRemovedPaintsIntoTheWindowAgain)
+{
+    HookPaint(m_root, "root", &m_log, 0xFFFFFFFF);
+    IFqFrame *cached = Add(m_root, {20, 20, 60, 60}, "cached", 0xFFFF0000);
+    Add(cached, {10, 10, 20, 20}, "inner", 0xFF0000FF);
+    IFqFrame *probe = Add(m_root, {99, 79, 100, 80}, "probe", 0);
+    HookPaint(probe, "probe", &m_log, 0, &m_pixels);
+    ASSERT_EQ(S_OK, g_mgr->CreateDrawCache(cached));
+    Paint();
+    EXPECT_EQ(kFillSteps, g_cacheLog);
+
+    ASSERT_EQ(S_OK, g_mgr->RemoveDrawCache(cached));
+    Paint();
+    EXPECT_TRUE(g_cacheLog.empty());
+    ASSERT_NE(0u, CanvasOf("root"));
+    EXPECT_EQ(CanvasOf("root"), CanvasOf("cached"));
+    EXPECT_EQ(CanvasOf("root"), CanvasOf("inner"));
+    ASSERT_EQ(100, m_pixels.width);
+    EXPECT_EQ(0xFF0000u, m_pixels.At(25, 25) & 0xFFFFFF);
+    EXPECT_EQ(0x0000FFu, m_pixels.At(35, 35) & 0xFFFFFF);
+
+    ASSERT_EQ(S_OK, g_mgr->CreateDrawCache(cached));
+    Paint();
+    EXPECT_EQ(kFillSteps, g_cacheLog);
+    EXPECT_EQ(g_mgr->caches[cached]->handedOut, CanvasOf("inner"));
+}
+
+// Two cached siblings overlap at 40..50. Whichever of them is filled again, the other is drawn from
+// its image and the later sibling stays on top.
+TEST_F(DrawCachePaintTest, OneOfTwoOverlappingCachesIsFilledAgainWithoutTheOther)
+{
+    HookPaint(m_root, "root", &m_log, 0xFFFFFFFF);
+    IFqFrame *lower = Add(m_root, {10, 10, 50, 50}, "lower", 0xFFFF0000);
+    IFqFrame *upper = Add(m_root, {40, 40, 80, 70}, "upper", 0xFF00FF00);
+    IFqFrame *probe = Add(m_root, {99, 79, 100, 80}, "probe", 0);
+    HookPaint(probe, "probe", &m_log, 0, &m_pixels);
+    ASSERT_EQ(S_OK, g_mgr->CreateDrawCache(lower));
+    ASSERT_EQ(S_OK, g_mgr->CreateDrawCache(upper));
+    Paint();
+    EXPECT_EQ(kFillSteps, g_mgr->caches[lower]->steps);
+    EXPECT_EQ(kFillSteps, g_mgr->caches[upper]->steps);
+
+    for (const char *name : {"lower", "upper"}) {
+        const bool lowerIsOld = std::string(name) == "lower";
+        TestDrawCache *old = g_mgr->caches[lowerIsOld ? lower : upper];
+        TestDrawCache *current = g_mgr->caches[lowerIsOld ? upper : lower];
+        old->MarkOutOfDate();
+        Paint();
+        EXPECT_EQ(kFillSteps, old->steps) << name;
+        EXPECT_EQ(kValidSteps, current->steps) << name;
+        EXPECT_EQ(old->handedOut, CanvasOf(name)) << name;
+        EXPECT_EQ(0u, CanvasOf(lowerIsOld ? "upper" : "lower")) << name;
+        ASSERT_EQ(100, m_pixels.width) << name;
+        EXPECT_EQ(0xFF0000u, m_pixels.At(20, 20) & 0xFFFFFF) << name;
+        EXPECT_EQ(0x00FF00u, m_pixels.At(45, 45) & 0xFFFFFF) << name;
+        EXPECT_EQ(0x00FF00u, m_pixels.At(70, 60) & 0xFFFFFF) << name;
+    }
+}
+
 } // namespace
